A camera that moves relative to its own position during a shake (a dolly adding a step each Update, a follow camera smoothing from its current pose) picks up the shake's offset, so it drifts and ends the shake in the wrong place. CameraShake should work with such cameras: movement code in a frame's updates should read and move the unshaken position, with the shake added on top afterwards. A paused shake should keep its offset even while the camera is being moved. If `isShaking` is cleared directly, the camera should return to rest too.

A shake currently leaves its offset on the transform from one BeforeGUI to the next. Advance writes `applied_` into the local position, and nothing takes it off before the next frame's movement code runs. Anything in FixedUpdate, Update or LateUpdate that reads the camera's position therefore reads the shaken one.

This matters because of how CurrentRest decides where the rest position is. If the local position still equals `applied_`, the stored `rest_` is used. If it differs, the present position is taken as the new rest, on the assumption that whoever moved the camera placed it afresh. That is right for a follow camera that assigns an absolute position each LateUpdate. It is wrong for code that moves the camera by a delta, because the result still contains the old offset, and that offset becomes part of the rest position.

Take a camera resting at x = 0 with an offset of 0.15 on x, which is possible with the default magnitude of 0.2 early in a shake. A dolly adds 0.1 in Update. Under the present lines the position becomes 0.25, which differs from `applied_`, so `rest_` becomes 0.25 although the dolly has only travelled 0.1. If the next offset is -0.05, the camera is drawn at 0.20 instead of 0.05. Each later frame adds its own offset in the same way, and StopShake finally puts the camera on that polluted rest. With the offset taken off first, the dolly moves from 0 to 0.1, `rest_` is 0.1 and the drawn position is 0.05.

I could try to repair this in CurrentRest by subtracting the old offset whenever the position has changed. That only reverses the mistake: a follow camera placing itself at an absolute 2.0 would then get a rest of 1.85. The final position alone does not tell whether it was reached by assignment or by a delta. If the offset is absent while the updates run, the question disappears, because both kinds of movement leave a true rest position behind.

The system already has the right moment for it. EngineSystem offers BeginFrame, which is documented as running after time advances and before the scene load, so it should come ahead of the update passes. EndFrame would be too early to remove the offset: the pose left at the end of the frame is probably the one that gets drawn, and any code that inspects the camera after a step would find no shake at all. With BeginFrame the shaken pose stays in place between frames, as it does today.

I put the two halves into static helpers on CameraShakeSystem, TakeOff and PutOn. CameraShake already names that class as a friend, so the helpers can use its private fields and the component's declaration stays as it is. TakeOff asks CurrentRest for the rest position, writes it and clears `offsetApplied_`, and it does nothing when no offset is on. Shake and StopShake each do that sequence by hand now, so they can call the helper. Shake then reads `rest_` from the local position, which is the rest position once TakeOff has run.

A pause needs care. Advance returns at once when `dt` is zero or less, which holds the offset only because the offset is still on the transform. Once BeginFrame removes it, that early return would make the shake vanish for the whole pause. The paused branch therefore has to refresh `rest_` and put the offset back. PutOn computes it from `from_`, `to_`, `phase_`, `elapsed_`, `length_` and `magnitude`, and the paused branch advances none of these, so an untouched camera returns to the same position. No new random direction is drawn either, so a seeded run keeps its sequence.

This also changes a paused shake on a moving camera. Suppose the offset is 0.15 and a follow camera sets x to 2.0 in LateUpdate while timeScale is 0. Today Advance returns early and the camera is drawn at 2.0, so the offset that the comment promises to hold is lost. With the new branch it is drawn at 2.15. One small side effect is that a `magnitude` changed during a pause shows at once instead of when time resumes, which seems acceptable.

A shake started during a pause has `elapsed_`, `phase_` and `from_` at zero, so PutOn adds a zero offset and the camera stays at rest, as before. A shake that runs out goes through StopShake as before. If other code clears `isShaking` directly, the system currently forgets the shake and leaves the camera displaced. BeginFrame deliberately does not test `isShaking`, so that camera goes back to rest as well.

Callers such as the attack trigger, which just calls Shake() on the main camera's component, need no change. The difference they can notice is that camera positions read during the updates are now the unshaken ones, which suits aiming code too. The cost is an additional transform write or two per frame for each shaking camera, which is negligible for the handful of cameras a scene has.

A test should move the camera by a fixed delta in Update through a whole shake and expect it to end where the same deltas lead without a shake, within float tolerance. A second should record the local position inside Update and compare it with the rest position. A third should set timeScale to 0 mid-shake and check that an untouched camera keeps its exact position, and that one moved in LateUpdate keeps the same offset from its new place. The absolute follow camera, restart and StopShake deserve checks that they still land on the rest position.

@@ -13,13 +13,38 @@
 
 // Runs the shakes after every LateUpdate: whatever places the camera in its
 // LateUpdate (a follow camera), in whichever order the pools run, has done
-// so before the offset goes on.
+// so before the offset goes on. The offset comes off again as the next frame
+// begins, so updates that move the camera from where it is (a dolly, a
+// smoothed follow) start from the rest position, not from the shaken one.
 class CameraShakeSystem final : public EngineSystem {
  public:
   void Add(CameraShake& shake) {
     for (const auto& s : shakes_)
       if (s.get() == &shake) return;
     shakes_.emplace_back(&shake);
+  }
+
+  // Puts the camera back on its rest position; nothing happens when it holds
+  // no offset.
+  static void TakeOff(CameraShake& s) {
+    if (!s.offsetApplied_) return;
+    s.rest_ = s.CurrentRest();
+    s.offsetApplied_ = false;
+    s.transform().SetLocalPosition(s.rest_);
+  }
+  // Sets the camera off its rest position by the offset of the shake's present
+  // moment: the same moment and rest give exactly the same position.
+  static void PutOn(CameraShake& s) {
+    const float strength = s.magnitude * (1.0f - s.elapsed_ / s.length_);
+    s.applied_ = s.rest_ + glm::mix(s.from_, s.to_, s.phase_) * strength;
+    s.offsetApplied_ = true;
+    s.transform().SetLocalPosition(s.applied_);
+  }
+
+  void BeginFrame() override {
+    // Whether or not it still shakes: an offset never outlives its shake.
+    for (const auto& ref : shakes_)
+      if (CameraShake* s = ref.get()) TakeOff(*s);
   }
   void BeforeGUI() override {
     for (const auto& ref : shakes_)
@@ -33,9 +58,10 @@
 
 glm::vec3 CameraShake::CurrentRest() const {
   const glm::vec3& now = transform().localPosition();
-  // Holding no offset of ours, or moved by someone else since (who placed it
-  // afresh): where it is now is the rest. Untouched since our last offset:
-  // the stored rest is exact, where subtracting the offset would not be.
+  // Holding no offset of ours (as during the frame's updates), or placed
+  // afresh by someone else between the offset going on and coming off: where
+  // it is now is the rest. Untouched since our last offset: the stored rest
+  // is exact, where subtracting the offset would not be.
   return !offsetApplied_ || now != applied_ ? now : rest_;
 }
 
@@ -43,10 +69,9 @@
   if (!(seconds > 0.0f)) seconds = duration;
   // An inactive camera is not seen; a shake kept for later would surprise.
   if (!(seconds > 0.0f) || !isActiveAndEnabled()) return;
-  rest_ = CurrentRest();
   // A restart begins from the rest pose, never from the old shake's offset.
-  if (offsetApplied_) transform().SetLocalPosition(rest_);
-  offsetApplied_ = false;
+  CameraShakeSystem::TakeOff(*this);
+  rest_ = transform().localPosition();
   isShaking = true;
   elapsed_ = 0.0f;
   length_ = seconds;
@@ -58,18 +83,21 @@
 
 void CameraShake::StopShake() {
   if (!isShaking) return;
-  const glm::vec3 rest = CurrentRest();
   isShaking = false;
-  offsetApplied_ = false;
-  transform().SetLocalPosition(rest);
+  CameraShakeSystem::TakeOff(*this);
 }
 
 void CameraShake::OnDisable() { StopShake(); }
 
 void CameraShake::Advance() {
   const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-  if (dt <= 0.0f) return;  // paused: hold the current offset
   rest_ = CurrentRest();
+  if (dt <= 0.0f) {
+    // Paused: hold the current offset, which came off as the frame began,
+    // around wherever the camera rests now.
+    CameraShakeSystem::PutOn(*this);
+    return;
+  }
   elapsed_ += dt;
   if (elapsed_ >= length_) {
     StopShake();
@@ -87,10 +115,7 @@
     to_ = Random::insideUnitSphere();
     phase_ -= 1.0f;
   }
-  const float strength = magnitude * (1.0f - elapsed_ / length_);
-  applied_ = rest_ + glm::mix(from_, to_, phase_) * strength;
-  offsetApplied_ = true;
-  transform().SetLocalPosition(applied_);
+  CameraShakeSystem::PutOn(*this);
 }
 
 WILDKIN_REGISTER_COMPONENT(CameraShake);
